The tests for the database-free pieces of an update run leave several documented behaviours unchecked. Nothing covers the support types `proxyinfo` and `targetinfo`, scripts that mention support names only in their text, `ServerConnInfo`, rewriting a command file, a failing command's status, the exact port limits, or loading a script from a folder. The command file test also checks just the file's first byte, and leaves its temporary folder behind if it stops early. Please cover these cases and make the cleanup reliable, without weakening existing checks, so that a regression shows up here before a run touches a database.

These tests cover the parts of an update run that work without a server, so they are the cheapest place to notice a wrong filter, a wrongly quoted command or a wrongly accepted setting. The headers promise more than the tests check, and several promises rest on a single example or on none. I want to close the gaps I can identify without changing the program, which means that each new expectation has to follow from a documented contract or from an existing check.

In the support object table, the comment speaks of the domains `frame`, `var` and `breakpoint`. The schema filter's contract names five types, and the other two are `proxyinfo` and `targetinfo`. If either one were dropped from the filter, no row would fail. I add both as domains, one bare and one with a quoted schema, and I add `proxyinfo` as a table, which must not count because the kind matters. The comment above the table has to name all five, otherwise it would describe fewer cases than the rows do.

The rows for temporary schemas have a similar gap. The two rows I can build on both use tables in `pg_temp_3`, once through the schema argument and once through the qualified name. A filter that looked at the schema only for tables would satisfy them. A function in `pg_temp_3` and a table in `pg_toast_temp_12` show that the schema decides, whatever the object's kind, and that the toast form works as a containing schema too.

The statement filter test checks that support statements disappear and that kept ones stay whole. It does not check a script in which support names occur only inside the text of other objects. That case is the reason the filter works on a statement's own object and not on a text search. I want a function whose body selects the literal `'DROP FUNCTION public.pldbg_abort_target(integer)'`, and a view `public.frames` that mentions `public.frame` in a literal.

For that script the expected count is 0, and the rendered text must be the same before and after the call. Comparing the two renderings is stronger than searching for fragments, and it does not require me to spell out the terminators or separators that the executor writes. I still assert that the literal line is present beforehand, so the comparison cannot succeed on an empty script.

Rendering the script is now needed three times. The present test does it inline: it fills a `TStringList` through `GetScript` and joins the lines with "\n". Copying that loop would be noise, so I move it into a small local helper and let the existing test use it. The helper takes the executor by reference and passes the same `true` for line renumbering, so the text that the existing expectations inspect is built as before.

On the command line side, the present check for an empty database name uses only the overload that takes one file. The overload that takes a list makes the same promise, so I check it as well, with the single transaction flag set. `ServerConnInfo` has no direct test here. I check its parts by searching for them and not by comparing the whole string, because its contract lists what it holds but not the order. With the name `my db's`, the part must read `dbname='my db\'s'`. With no database name, the string must still hold the user but no `dbname`, and neither string may hold the password.

The test that runs a command file has two weaknesses. Its `fs::remove_all(dir)` is the last statement, while an `ASSERT_EQ` on the shell's status stands before it. When that assertion fails, the function returns and the folder stays in the temporary directory. A local class that creates the folder in its constructor and removes it in its destructor solves this for any way out of the test, including an exception. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller change, but it would loosen the flow of the test and still leak when something throws.

The class also clears the folder before it creates it, so files from an interrupted earlier run cannot influence the next one. The removal in the destructor uses the overload with an error code, because a destructor must not throw while a failing test unwinds. I give each test its own folder name, since test runners often start tests of one binary in parallel. All the names keep a blank and single quotes, so the quoting is still exercised.

The second weakness is the check of the file's content, which takes `substr(0, 1)` and compares it with "\n". A file holding "\n" followed by half of the command would pass that check. The contract is an empty first line and then the command line, each ending with a line break, so the whole content must equal "\n", the command, and "\n". That comparison includes the first byte, so nothing that is checked today gets lost.

Rewriting deserves a test of its own, because a run probably writes these files again in the same work folder. I write a long command and then `exit 3` to the same path. The content must then be exactly "\nexit 3\n", which a write that left the tail of the old text would fail. The same file lets me check that group and others have no permissions on it and that the shell's status is not zero. The last point matters because a failed command must be noticed. Writing into a folder that does not exist must throw `std::runtime_error`.

For the settings, the port rows I extend are `5x` and `70000`. An upper limit set wrongly at 69999 would still refuse `70000`, so today's rows would not notice it. With the new rows, `0` and `65536` must be refused with a text that contains "port", while `1` and `65535` must give an empty refusal. That pins both ends of the range. I also add `template0` beside the other names that belong to the server, and a user of 64 bytes, since the length limit applies to roles as well. The accepted case with 63 bytes then covers the reference, the target and the user together.

Loading a script from a folder is the last gap. I write a `chuan.sql` with a CRLF in the middle and no final line break, and expect exactly those bytes back although the program carries a script of that name. This fails both if the folder is ignored and if line endings are converted. I pass the folder with a trailing slash, because that is how the settings keep folders. Without a folder, each of the six names must give the same bytes as `CarriedScript`. There I compare with `EXPECT_TRUE`, so that a failure does not print an entire dump.

A missing script must also say which one is missing, because the message is what the person running the update sees. `EXPECT_THROW` checks only the type, so I catch the exception and look for `nosuch` in its text, with an explicit failure if nothing is thrown. I deliberately leave out what happens when a folder is given but lacks a script that the program carries. The contract probably means an error there, but its wording can be read as a fallback, and a test should not settle that by guessing.

@@ -11,12 +11,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kelm;
 
+namespace {
+
+// A folder in the system's temporary folder: empty at the start, and removed with its files when
+// the object goes away, also when an ASSERT ends the test early. Tests may run side by side, so
+// each one uses a NAME of its own.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &name) : fPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // The folder with a trailing '/', and the path of FILE in it.
+  std::string Path() const { return WithTrailingSlash(fPath.string()); }
+  std::string File(const std::string &file) const { return (fPath / file).string(); }
+
+private:
+  std::filesystem::path fPath;
+};
+
+// The lines of SCRIPT as GetScript gives them, each followed by "\n".
+std::string ScriptText(vex::TPGSQLExec &script) {
+  vex::TStringList lines;
+  script.GetScript(lines, true);
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
+}
+
+} // namespace
+
 // The table pins down which objects count as support objects. Schemas pg_temp_N and
-// pg_toast_temp_N count only with digits after the last underscore. Domains frame, var and
-// breakpoint count bare, qualified or quoted, but not frames, dataframe or Frame, so the match is
+// pg_toast_temp_N count only with digits after the last underscore. Domains frame, var,
+// breakpoint, proxyinfo and targetinfo count bare, qualified or quoted, but not frames,
+// dataframe or Frame, so the match is
 // whole and case-sensitive. The same names as tables or fields do not count, so kind matters.
 // Functions count by a pldbg_ or plpgsql_check_ prefix at the name's start only. Anything in a
 // pg_temp_N schema counts, by either argument.
@@ -50,6 +92,11 @@
       {vex::dboView, "public", "pldbg_view", false},
       {vex::dboTable, "pg_temp_3", "t", true},
       {vex::dboTable, "public", "pg_temp_3.t", true},
+      {vex::dboTable, "pg_toast_temp_12", "t", true},
+      {vex::dboFunction, "pg_temp_3", "f(integer)", true},
+      {vex::dboDomain, "public", "proxyinfo", true},
+      {vex::dboDomain, "public", "\"public\".targetinfo", true},
+      {vex::dboTable, "public", "proxyinfo", false},
       {vex::dboTable, "public", "\"a.b\".\"frame\"", false},
   };
   // The failure message prints all three inputs, so a failing row can be found in the table.
@@ -73,18 +120,29 @@
   // The count returned is the statements left out: the type public.frame (added as dboDomain) and
   // the pldbg_ function drop, so 2.
   EXPECT_EQ(DisableSupportStatements(script), 2);
-  vex::TStringList lines;
   // The expectation below relies on each statement's CRLF breaks coming back as separate lines,
-  // which are joined here with "\n".
-  script.GetScript(lines, true);
-  std::string text;
-  for (const std::string &line : lines)
-    text += line + "\n";
+  // which ScriptText joins with "\n".
+  const std::string text = ScriptText(script);
   EXPECT_NE(text.find("  frame_no integer"), std::string::npos) << text;
   EXPECT_NE(text.find("CREATE TABLE public.variables (\n  var text\n)"), std::string::npos) << text;
   // Nothing of a left-out statement remains in the script, not even its name.
   EXPECT_EQ(text.find("public.frame"), std::string::npos) << text;
   EXPECT_EQ(text.find("pldbg_"), std::string::npos) << text;
+}
+
+// Only a statement's own object decides: the function and the view hold support names in their
+// text alone, so nothing is left out and the script reads as it did before.
+TEST(SchemaFilters, SupportNamesInTextLeaveTheScriptAsItIs) {
+  vex::TPGSQLExec script;
+  script.Add("CREATE FUNCTION public.note() RETURNS text LANGUAGE sql AS $$\r\n"
+             "  SELECT 'DROP FUNCTION public.pldbg_abort_target(integer)'::text\r\n$$",
+             vex::stStatement, "public.note()", vex::dboFunction, vex::odbCreate, "");
+  script.Add("CREATE VIEW public.frames AS\r\n  SELECT 'public.frame'::text AS var", vex::stStatement,
+             "public.frames", vex::dboView, vex::odbCreate, "");
+  const std::string before = ScriptText(script);
+  ASSERT_NE(before.find("'DROP FUNCTION public.pldbg_abort_target(integer)'"), std::string::npos) << before;
+  EXPECT_EQ(DisableSupportStatements(script), 0);
+  EXPECT_EQ(ScriptText(script), before);
 }
 
 TEST(CommandFiles, QuotingKeepsFoldersAndValuesIntact) {
@@ -111,27 +169,56 @@
             "'dbname='\\''varnok'\\'' user='\\''postgres'\\'' host='\\''127.0.0.1'\\'' port='\\''5433'\\'''");
   // An empty database name is refused by throwing, not by leaving dbname out.
   EXPECT_THROW(PsqlCommandLine(s, "/w/chuan.sql", ""), std::invalid_argument);
+  EXPECT_THROW(PsqlCommandLine(s, std::vector<std::string>{"/w/func.sql"}, "", true), std::invalid_argument);
+}
+
+// The connection string names the server, the user and, when there is one, the database; the
+// password is in neither form.
+TEST(CommandFiles, ConnInfoNamesServerUserAndDatabase) {
+  TKelmSettings s;
+  s.Port = "5433";
+  s.Password = "secret-pw";
+  const std::string named = ServerConnInfo(s, "my db's");
+  for (const char *part : {"dbname='my db\\'s'", "user='postgres'", "host='127.0.0.1'", "port='5433'"})
+    EXPECT_NE(named.find(part), std::string::npos) << part << " in " << named;
+  const std::string server = ServerConnInfo(s, "");
+  EXPECT_NE(server.find("user='postgres'"), std::string::npos) << server;
+  EXPECT_EQ(server.find("dbname"), std::string::npos) << server;
+  EXPECT_EQ((named + server).find("secret-pw"), std::string::npos);
 }
 
 // The command file runs under a folder with a blank and a quote, and the shell passes the
 // arguments to the program exactly.
 TEST(CommandFiles, RunUnderFolderWithBlank) {
-  namespace fs = std::filesystem;
   // The folder name holds a blank and single quotes, the characters the quoting must survive.
-  const fs::path dir = fs::temp_directory_path() / "kelm cmd 'test'";
-  fs::create_directories(dir);
-  const std::string file = (dir / "csche.cmd").string();
-  WriteCommandFile(file, "printf '%s|' " + ShellQuote((dir / "a b.sql").string()) + " > " +
-                             ShellQuote((dir / "out.txt").string()));
+  const ScratchFolder folder("kelm cmd 'test'");
+  const std::string file = folder.File("csche.cmd");
+  const std::string command =
+      "printf '%s|' " + ShellQuote(folder.File("a b.sql")) + " > " + ShellQuote(folder.File("out.txt"));
+  WriteCommandFile(file, command);
   // CommandFileInvocation must itself quote the file's path; a non-zero status means the shell
   // could not run it.
   ASSERT_EQ(std::system(CommandFileInvocation(file).c_str()), 0);
   // printf '%s|' prints each argument followed by "|", so one path and one "|" proves the blank
   // did not split the argument.
-  EXPECT_EQ(testsupport::ReadFile((dir / "out.txt").string()), (dir / "a b.sql").string() + "|");
-  // The written file's first byte is a line break.
-  EXPECT_EQ(testsupport::ReadFile(file).substr(0, 1), "\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(testsupport::ReadFile(folder.File("out.txt")), folder.File("a b.sql") + "|");
+  // The written file is an empty first line and the command line, each with its line break.
+  EXPECT_EQ(testsupport::ReadFile(file), "\n" + command + "\n");
+}
+
+// A second write leaves nothing of the first, the file is its owner's alone, and the status of a
+// failing command comes back through the invocation.
+TEST(CommandFiles, WrittenAfreshForItsOwner) {
+  namespace fs = std::filesystem;
+  const ScratchFolder folder("kelm cmd 'afresh'");
+  const std::string file = folder.File("csche2.cmd");
+  WriteCommandFile(file, "printf '%s' 'a longer line than the next one'");
+  WriteCommandFile(file, "exit 3");
+  EXPECT_EQ(testsupport::ReadFile(file), "\nexit 3\n");
+  EXPECT_TRUE((fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+              fs::perms::none);
+  EXPECT_NE(std::system(CommandFileInvocation(file).c_str()), 0);
+  EXPECT_THROW(WriteCommandFile(folder.File("missing/csche.cmd"), "exit 0"), std::runtime_error);
 }
 
 // Only the DROP DATABASE, CREATE DATABASE and \connect lines change; the CRLF endings and the
@@ -194,6 +281,10 @@
       {&TKelmSettings::ReferenceDb, "template1", "server's own"},
       {&TKelmSettings::Port, "5x", "port"},
       {&TKelmSettings::Port, "70000", "port"},
+      {&TKelmSettings::Port, "0", "port"},
+      {&TKelmSettings::Port, "65536", "port"},
+      {&TKelmSettings::ReferenceDb, "template0", "server's own"},
+      {&TKelmSettings::User, std::string(64, 'u'), "longer than 63 bytes"},
   };
   for (const Case &c : cases) {
     TKelmSettings s;
@@ -206,7 +297,34 @@
   // 63 bytes is accepted, while 64 was refused above.
   TKelmSettings longest;
   longest.ReferenceDb = std::string(63, 'c');
+  longest.TargetDb = std::string(63, 'v');
+  longest.User = std::string(63, 'u');
   EXPECT_EQ(SettingsRefusal(longest), "");
+  // The first and the last port are accepted, while 0 and 65536 were refused above.
+  for (const char *port : {"1", "65535"}) {
+    TKelmSettings s;
+    s.Port = port;
+    EXPECT_EQ(SettingsRefusal(s), "") << port;
+  }
+}
+
+// With a folder the script is the file's bytes, though the program carries one of that name;
+// without a folder it is the carried one.
+TEST(CarriedScripts, LoadedFromTheFolderWhenGiven) {
+  const ScratchFolder folder("kelm scripts 'test'");
+  const std::string own = "SELECT 1;\r\nSELECT 2;";
+  std::ofstream(folder.File("chuan.sql"), std::ios::binary) << own;
+  EXPECT_EQ(LoadScript("chuan", folder.Path()), own);
+  // EXPECT_TRUE keeps a whole dump out of the failure message.
+  for (const char *name : {"chuan", "chuantbl", "func", "qupdchuan", "qdropfunc", "qdelchuan"})
+    EXPECT_TRUE(LoadScript(name, {}) == CarriedScript(name)) << name;
+  // The error names the script that cannot be had.
+  try {
+    LoadScript("nosuch", folder.Path());
+    ADD_FAILURE() << "a script that does not exist was loaded";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find("nosuch"), std::string::npos) << e.what();
+  }
 }
 
 TEST(CarriedScripts, EveryScriptIsCarried) {
